The assistant's error output is collected in memory in full, however much of it there is. A long chat whose assistant keeps repeating a warning therefore makes the host grow with it, and the caller finally receives megabytes of mostly identical text.

Please put a generous limit of a few megabytes on what is kept. Beyond it, keep the beginning and the end, and mark the gap with a line of its own. The cut must not break characters, and should fall between lines where one ends nearby. Invalid bytes in the omitted part need not empty the result. Shorter output must arrive exactly as today.

Every call of `drain_error_output` grows `error_output_` by `kErrorReadBytes`, reads into the new space and shrinks the string to what arrived. Nothing ever takes bytes out again, so the string is as long as everything the process has written to its error stream. `finish` then validates the whole string as UTF-8 and moves it into `Ending`. For a few lines of diagnostics that is right, but for an assistant that repeats a warning throughout a long chat, the memory use follows the chattiness of another program.

The pipe itself has to be drained to its end in any case, because a full pipe would stall the child. So the answer cannot be to stop reading at some size. The reading has to go on as it does now, and only the amount that is retained may be bounded.

Which part to retain is the first decision. Keeping only the start loses the message that says how the program ended, and keeping only the end loses the first failure, which is often the cause of the ones after it. I keep both: 2 MiB of the start and 2 MiB of the end. That is generous on purpose, since ordinary diagnostics are far shorter and should pass through unaltered. Output of up to 4194304 bytes is returned as it came.

The next question is how to remember that something was dropped. A flag in `Child` would be the obvious way, but it would change the class declaration, and the length of the string can carry the same information. When `drain_error_output` drops the middle, it leaves one byte more than `kErrorKeptBytes`. A string longer than `kErrorKeptBytes` in `finish` therefore always means an output that was too long, whether or not the middle was already dropped along the way. An output of exactly 4194304 bytes stays distinguishable from a shortened one.

Dropping bytes on every read would move about 2 MiB of tail each time, possibly for a read of a few bytes. I let the tail grow to twice its final size first, so the erase happens only once the string is longer than 6 MiB, and it then frees about 2 MiB at once. Because the check runs before the read, the string is at most 6 MiB plus 64 KiB long, including the space for the read itself. The start is never moved, since the erase begins at `kErrorHeadBytes`.

The cuts need care because `finish` hands over an empty text when the bytes are not valid UTF-8. A cut inside a multi-byte character would turn a perfectly good output into nothing, which is worse than not limiting it at all. So the shortening must happen before the validation, and it must leave whole characters on both sides. At the tail it is enough to skip up to three continuation bytes. At the head I cannot look at the following byte, as it may already have been dropped, so I step back to the last lead byte and ask `sys::is_valid_utf8` whether that final sequence is complete.

Cutting between lines reads better than cutting between characters, but only if a line break is near. If the end of the output were one huge line followed by a short one, insisting on a line break would throw away almost the whole tail. I therefore look for a line feed only within 4 KiB of each cut, and otherwise fall back to the character boundary. In that case the head does not end in a line feed, and one is added so that the marker still stands on its own line.

Take an output of 2,000,000 euro signs with no line feed, which is 6,000,000 bytes. Today all 6,000,000 bytes reach `Ending::error_output`. With the limit, the first 2097152 bytes end in two bytes of an incomplete character, so the head becomes 2097150 bytes. The last 2097152 bytes begin with two continuation bytes, so the tail is 2097150 bytes as well. With the added line feed and the 36-byte marker line the result is 4194337 bytes, and it is valid UTF-8. An output of "no such model\n" is below the limit and is the same 14 bytes before and after.

One result differs beyond the length. Today a single invalid byte anywhere empties the whole text. Once the middle is left out, an invalid byte there is no longer noticed, and the caller gets the two readable ends. Invalid bytes inside the retained parts still empty the text, except for a broken sequence right at a cut, which goes with the cut. I consider that an improvement for long output, and short output keeps the strict rule.

The callers need no adjustment. The chat runner takes the `Ending` from `finish`, and the benchmark calls `finish` without using what it returns. The exit status, the closing of the pipes and the wait are not involved. Whether the runner shortens the text further for display still has to be checked, but a bounded text can hardly trouble it.

A test should pin down that output of exactly 4194304 bytes comes back identical, and that one byte more yields the marker with the true beginning and the true end around it. A second case should write well over 6 MiB in numbered lines, so that the middle is dropped while reading, and check that the first and last lines survive whole. A third should use multi-byte characters without line feeds and expect a text that is not empty.

@@ -3,7 +3,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sys/text.h"
 
@@ -13,11 +17,65 @@
 
 constexpr std::size_t kErrorReadBytes = 64 * 1024;
 
+// Of a longer error output only its start and its end are kept: the first failure is often the
+// cause of the others, and the last lines say how the program ended.
+constexpr std::size_t kErrorHeadBytes = 2 * 1024 * 1024;
+constexpr std::size_t kErrorTailBytes = 2 * 1024 * 1024;
+constexpr std::size_t kErrorKeptBytes = kErrorHeadBytes + kErrorTailBytes;
+constexpr std::string_view kErrorGap = "[part of the error output left out]\n";
+
+// How near to a cut a line feed must be for the cut to move there; otherwise the line is cut
+// between two characters.
+constexpr std::size_t kLineSearchBytes = 4 * 1024;
+
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `head` (not empty) without the line, or at least the character, that it breaks off in.
+std::string_view whole_head(std::string_view head) {
+  const std::size_t nl = head.rfind('\n');
+  if (nl != std::string_view::npos && head.size() - nl <= kLineSearchBytes)
+    return head.substr(0, nl + 1);
+  // What followed may be gone already, so the last character is judged by its own bytes.
+  const std::size_t end = head.size() - 1;
+  std::size_t last = end;
+  while (last > 0 && end - last < kMaxContinuationBytes && is_continuation(head[last])) --last;
+  return sys::is_valid_utf8(head.substr(last)) ? head : head.substr(0, last);
+}
+
+// `tail` without the line, or at least the character, that it starts in the middle of.
+std::string_view whole_tail(std::string_view tail) {
+  const std::size_t nl = tail.substr(0, kLineSearchBytes).find('\n');
+  if (nl != std::string_view::npos) return tail.substr(nl + 1);
+  std::size_t first = 0;
+  while (first < tail.size() && first < kMaxContinuationBytes && is_continuation(tail[first]))
+    ++first;
+  return tail.substr(first);
+}
+
+// The error output as it is handed over: whole up to kErrorKeptBytes, else its two ends with
+// a line between them that tells of the gap.
+std::string shorten_error_output(std::string output) {
+  if (output.size() <= kErrorKeptBytes) return output;
+  const std::string_view all = output;
+  std::string text(whole_head(all.substr(0, kErrorHeadBytes)));
+  if (text.empty() || text.back() != '\n') text.push_back('\n');
+  text.append(kErrorGap);
+  text.append(whole_tail(all.substr(all.size() - kErrorTailBytes)));
+  return text;
+}
+
 }  // namespace
 
 Child::Child(sys::Process process) : process_(std::move(process)) {}
 
 bool Child::drain_error_output() {
+  // Drop the middle only once the tail has doubled, so that its bytes are seldom moved. One
+  // byte more than kErrorKeptBytes stays: that tells finish() that the output was longer.
+  if (error_output_.size() > kErrorKeptBytes + kErrorTailBytes)
+    error_output_.erase(kErrorHeadBytes, error_output_.size() - (kErrorKeptBytes + 1));
   const std::size_t old_size = error_output_.size();
   error_output_.resize(old_size + kErrorReadBytes);
   ssize_t n;
@@ -79,7 +137,9 @@
   process_.err().reset();
   Ending ending;
   ending.success = process_.wait().success();
-  if (sys::is_valid_utf8(error_output_)) ending.error_output = std::move(error_output_);
+  // Shortened first: where the middle was dropped, the bytes need not be valid UTF-8.
+  std::string text = shorten_error_output(std::move(error_output_));
+  if (sys::is_valid_utf8(text)) ending.error_output = std::move(text);
   return ending;
 }
 
